The key binding tests press the keys of the default table, but they do not check the opposite direction for that table: which keys the controller gives for an action, as a key-assignment list needs. A wrong answer there would show users the wrong keys while the tests stay green. The tests should pin down the keys of each default action in the default controller, in a copy of it and after saving and loading. They should also cover an action with an extra binding, the list of action names, and a refused binding leaving the existing ones intact.

The recognition test goes from keys to actions: it walks `DefaultTable()`, and its last check compares the size of that table with `TKeyboardActionContoller::Default().BindingCount()`. That settles how many bindings exist, but it says nothing about the opposite question, which keys belong to a given action. `KeysOfAction` answers that question, and a list of key assignments would have to rely on it.

The stored-form test does call `KeysOfAction`, but on `loaded`, a small controller whose action 2 has no third binding and so gives `{0, 0}` at index 2. The default table is the one users actually meet, and it holds more varied strokes, including combinations of Ctrl and Shift. I want the same reading checked against that table.

The refusal test has a related weakness. After `AddBinding` throws, it compares `keys.BindingCount()` with the count of the default controller. A count detects an added binding, but it does not detect a changed one. If a refused call overwrote the action of the existing binding, the count would stay equal and the test would pass.

Take Ctrl+Z, which belongs to `caUNDO`, and suppose that a refused call moved it to `caLEFT`. Under the present lines the two counts still match and the test reports nothing. With a check of the keys per action, `KeysOfAction(caUNDO, 0)` would give `{0, 0}` where `{0x405A, 0}` is expected, and the trace would name the binding concerned.

The expected values should come from the table the tests already have. A second list of encoded pairs would have to be kept in step with the first one by hand. Each `BindingCase` already carries its strokes and its code, so a small conversion from strokes to a pair of `TShortCut` values is enough. I call the two steps `ShortCutOf` and `KeysOf`.

`TKeyboardActionContoller::Stroke` already forms a `TShortCut` from a key and a shift state, and using it would save a few lines. However, the expectation would then rest on the same class that is under test, and an encoding mistake made there could cancel itself out. I therefore build the value from `scShift`, `scCtrl` and `scAlt` in the test file. This means a few repeated bit operations, but the expectation stays independent.

For 'Z' with Ctrl, the key code is 0x5A and `scCtrl` is 0x4000, so `ShortCutOf` gives 0x405A. With Shift as well, `scShift` adds 0x2000 and the result is 0x605A. A case with a single stroke gets 0 as its second value, which is how the controller marks the absence of a second stroke. `ShortCutOf` also translates Alt, so that a later table entry with Alt would not silently lose its modifier.

The comparison itself goes into `ExpectDefaultBindings`, because several tests need it on different controllers. It checks the total count first. Then, for each table entry, it checks that index 0 gives the expected pair and that index 1 gives `{0, 0}`. The second check matters because a default action has exactly one binding, and a duplicate should be reported at the action that has it.

The first new test applies this helper to `Default()` and to a copy of it. The copy deserves its own check because each settings object owns a controller, and a settings reset copies the default one. A copy that lost second strokes would otherwise be noticed only indirectly. The same test asks for the keys of `kActionCount`, the first code past the last action, and expects the empty pair.

The second new test saves the default controller to a `TMemoryStream`, rewinds the stream and loads it into an empty controller. It compares bindings and names, not bytes. Fixing the bytes of the whole default table would tie the test to the order in which the defaults are entered, and that order is not what I want to promise here. The names are compared with `ActionDescription` for every code below `kActionCount`.

The third new test binds F3 to `caUNDO` in a copy. F3 is not part of the default table, so the addition is accepted and the count grows by one. Index 0 must still give Ctrl+Z, index 1 must give F3 and index 2 the empty pair. This order follows from `KeyStore` behaviour as its header describes it: bindings are visited in tree order, and the new first stroke goes to the end of the root level.

I do not add a two-stroke binding such as Ctrl+K, Z for the same action. Its position relative to Ctrl+Z would depend on which of the two first strokes the default table enters first, and the test would then pin a detail that nobody needs. At the end, the F3 test runs the helper on `Default()` again, which shows that adding to a copy leaves the shared controller alone.

A key-assignment list also needs the actions themselves, which `ActionNames()` returns. The present test looks up single names through `ActionName`, so an action listed twice or left out of the list would not show. The new check expects `kActionCount` entries, each code in range and seen once, with its description as the text. The range check is an `ASSERT_TRUE`, because the code is used as an index into a vector immediately afterwards. I leave the order of the list open.

These additions only use functions that the controller already declares, and the existing checks remain as they are. In the refusal test the count comparison stays, and the helper runs after it, inside the same `SCOPED_TRACE`, so a failure names both the collision case and the binding. The comment at the top of the file lists what the tests cover, so it has to mention the keys given back for an action as well.

@@ -3,7 +3,8 @@
  * binding, including two-stroke ones, must reach exactly its action code through
  * OnCommandRecognised. The tests also cover action names and descriptions, the key name table, the
  * rules for second strokes and shifted movement keys, the order in which hooks see a key, refused
- * colliding bindings, the stored binding form and the state a pending first stroke leaves.
+ * colliding bindings, the stored binding form, the state a pending first stroke leaves and the
+ * keys that the controller gives back for an action.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
     return table;
 }
 
+// A binding as KeysOfAction gives it: first and second stroke, the second 0 for a single key.
+using KeyPair = std::pair<TShortCut, TShortCut>;
+
+// The short-cut encoding of a stroke, built here from the modifier bits rather than taken from the
+// controller, so that a wrong encoding shows.
+TShortCut ShortCutOf(const Stroke& s) {
+    int bits = s.key;
+    if (s.shift & ssShift) bits |= scShift;
+    if (s.shift & ssCtrl) bits |= scCtrl;
+    if (s.shift & ssAlt) bits |= scAlt;
+    return static_cast<TShortCut>(bits);
+}
+
+KeyPair KeysOf(const BindingCase& c) {
+    const TShortCut second = c.strokes.size() > 1 ? ShortCutOf(c.strokes[1]) : TShortCut{0};
+    return {ShortCutOf(c.strokes[0]), second};
+}
+
+// Checks that keys holds the default table and no more: one binding for each action, read back by
+// the action's code.
+void ExpectDefaultBindings(const TKeyboardActionContoller& keys) {
+    const auto table = DefaultTable();
+    EXPECT_EQ(static_cast<int>(table.size()), keys.BindingCount());
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string(c.keys) + " -> " + std::to_string(c.code));
+        EXPECT_EQ(KeysOf(c), keys.KeysOfAction(c.code, 0));
+        EXPECT_EQ((KeyPair{0, 0}), keys.KeysOfAction(c.code, 1));
+    }
+}
+
 // A fresh control for each case keeps a pending first stroke from leaking into the next case. The
 // handler's -1 stops any action from running, so only recognition is tested.
 TEST(KeyBindings, EveryDefaultBindingReachesItsAction) {
@@ -107,6 +138,22 @@
     EXPECT_EQ(static_cast<int>(table.size()), TKeyboardActionContoller::Default().BindingCount());
 }
 
+// The way from an action to its keys, which a key-assignment list needs. Settings work on copies of
+// the default controller, so a copy must answer the same.
+TEST(KeyBindings, DefaultBindingsAreReadBackByAction) {
+    {
+        SCOPED_TRACE("default controller");
+        ExpectDefaultBindings(TKeyboardActionContoller::Default());
+    }
+    {
+        SCOPED_TRACE("copy");
+        const TKeyboardActionContoller copy(TKeyboardActionContoller::Default());
+        ExpectDefaultBindings(copy);
+    }
+    // The first code past the last action has no keys.
+    EXPECT_EQ((KeyPair{0, 0}), TKeyboardActionContoller::Default().KeysOfAction(kActionCount, 0));
+}
+
 // Codes 46 and 47 have a description but no script name; 48 and -1 give empty strings for both.
 TEST(KeyBindings, ActionNamesAndDescriptions) {
     struct Case {
@@ -134,6 +181,16 @@
         EXPECT_EQ(c.description, ActionDescription(c.code));
         // The controller's ActionName returns the description, not the script name.
         EXPECT_EQ(c.description, TKeyboardActionContoller::Default().ActionName(c.code));
+    }
+    // The whole list holds each action once, under its description; its order is left open.
+    const auto& names = TKeyboardActionContoller::Default().ActionNames();
+    EXPECT_EQ(static_cast<std::size_t>(kActionCount), names.size());
+    std::vector<bool> listed(kActionCount, false);
+    for (const auto& entry : names) {
+        ASSERT_TRUE(entry.first >= 0 && entry.first < kActionCount) << entry.first;
+        EXPECT_FALSE(listed[static_cast<std::size_t>(entry.first)]) << entry.first;
+        listed[static_cast<std::size_t>(entry.first)] = true;
+        EXPECT_EQ(ActionDescription(entry.first), entry.second);
     }
 }
 
@@ -276,6 +333,8 @@
                   test::thrownMessage<EAmbigiousKeyPair>([&] { keys.AddBinding(c.first, c.second, c.action); }));
         // The refused binding adds nothing, not even half of a pair.
         EXPECT_EQ(TKeyboardActionContoller::Default().BindingCount(), keys.BindingCount());
+        // Nor does it change the binding in its way, which an equal count would not show.
+        ExpectDefaultBindings(keys);
     }
 }
 
@@ -313,6 +372,31 @@
     EXPECT_EQ((std::pair<TShortCut, TShortCut>{0, 0}), loaded.KeysOfAction(2, 2));
 }
 
+// The default table as a whole comes back from its stored form, names included.
+TEST(KeyBindings, DefaultTableSurvivesSaveAndLoad) {
+    TMemoryStream stream;
+    TKeyboardActionContoller::Default().SaveToStream(stream);
+    stream.SetPosition(0);
+    TKeyboardActionContoller loaded;
+    loaded.LoadFromStream(stream);
+    ExpectDefaultBindings(loaded);
+    for (std::int32_t code = 0; code < kActionCount; ++code)
+        EXPECT_EQ(ActionDescription(code), loaded.ActionName(code)) << code;
+}
+
+// An action may have several bindings. F3 is free in the default table and becomes the last first
+// stroke of the tree, so it is listed after Ctrl+Z.
+TEST(KeyBindings, AnAddedBindingIsListedAfterTheDefaultOne) {
+    TKeyboardActionContoller keys = TKeyboardActionContoller::Default();
+    keys.AddBinding(VK_F1 + 2, 0, caUNDO);
+    EXPECT_EQ(TKeyboardActionContoller::Default().BindingCount() + 1, keys.BindingCount());
+    EXPECT_EQ((KeyPair{scCtrl | 'Z', 0}), keys.KeysOfAction(caUNDO, 0));
+    EXPECT_EQ((KeyPair{VK_F1 + 2, 0}), keys.KeysOfAction(caUNDO, 1));
+    EXPECT_EQ((KeyPair{0, 0}), keys.KeysOfAction(caUNDO, 2));
+    // Only the copy has changed.
+    ExpectDefaultBindings(TKeyboardActionContoller::Default());
+}
+
 TEST(KeyBindings, PendingStrokeSwallowsTheKey) {
     TKeyboardActionContoller keys = TKeyboardActionContoller::Default();
     std::uint16_t key = 'K';
